The panel and compound tests accept results that could still be wrong. A panel's size is checked without looking at where its corners stand. Hidden parts are only counted, and its colours, hidden parts and background offsets are mostly tried together in a single element. Percentages are read against one reference size only, and nothing shows that elements sharing one registered style or compound leave each other alone. Pin down which pieces a panel keeps, what each option does by itself, another reference size, and independent repeated builds, so that a regression points at its cause. Existing checks must stay.

The weakest spot is the `Size` helper. It gathers the corner pieces, recognised by their z of −1, and returns `max - min`. That difference says how far apart the corners are and loses where they stand. Corners at (0, 0) and (100, 50) give 100 × 50, and so do corners at (−50, −25) and (50, 25). Since the panel's own position is its centre, only the second layout is right, yet `CornersPlaceAndSizeThePanel` would accept both.

The hidden parts have a similar problem. The combined colour test hides `side_t` and `corner_lt`, adds a name that matches no part, and expects 8 children. A builder that dropped `side_b` and `corner_rb` instead would also leave 8 children. The count proves that two pieces are gone, but not which two.

That test also mixes concerns. Its coloured panel sets both colours, hides parts and moves both background offsets in one element. When it fails, I have to work out which option caused it. It also cannot show that `bgcolor` alone leaves the frame white, because `framecolor` is given with it in the only panel whose frame colour is checked. The plain panel above checks the white default on the background only.

I keep the combined element, because options working together are worth a check, and I put tests for the single options before it. Splitting the element up entirely would lose the combination. Adding more expectations to it would make a failure even harder to read.

For the corners I separate the gathering from the measuring. `Corners` returns the positions of the pieces at z −1, `Size` works on that list, and `HasCorner` looks for one exact position. Comparing floats exactly is safe here, because the expected values are halves of small whole numbers: 50, 25, 20 and 15.

With `corner_lt` hidden in a 100 × 50 panel, the present check sees only the number of children. The new one expects no corner at (−50, −25) and still expects corners at (50, −25), (−50, 25) and (50, 25). The top has the negative y because `topleft` with y 20 and a height of 50 gives a centre at 45, so y grows downwards. If the builder dropped `corner_rb` instead, the total would not change, but two of these position checks would fail.

Hiding any one corner does not disturb `Size`: the three that remain still reach both extremes on each axis. That lets one table cover all ten parts of the style, with 9 children and a size of 100 × 50 in every row. Only the number of corners and the presence of the background vary. For the sides I check counts and not exact places, because their z and exact position probably depend on style details that I would be guessing at.

Some names should hide nothing or hide a part only once. The test style has no `center_b`, so hiding it must leave all ten pieces, as an unknown name does. Naming `side_t` twice must still remove one piece, which fits the set of hidden indices that `GUIPanel::CreateNode` takes.

For the background offsets, the combined case gives a growth of 6 + 4 + 2 in width and 0 + 4 in height, with the position at half of each growth. Taken alone, a left-top offset of (−2, −4) therefore gives a width of 102 and a position of (1, 2, 0). A right-bottom x of 6 gives 106 and (3, 0, 0). The frame must stay at 100 × 50 in both cases, because the offsets belong to the background.

The percentage test runs only at 800 × 600, so a reader with those two numbers built in would pass. I read the same text again after `ReferenceSize::Set(1000, 500)`. The first panel is 400 × 150 at x 80, and the second has to be 500 × 125 at x 100, while the plain −20 stays. The fixture resets the reference size in `TearDown`, so this does not leak into other tests. The file's opening comment and the remark in the last test speak of a single reference size, so both need new wording.

A compound works the other way round: its states refer to the requested size. With the reference at 1000 × 500, a `hover` of 120 × 32 must still be 60 × 32, and the reference must still be 1000 × 500 afterwards. That catches a builder that swaps the reference for the duration of a build and then puts back a fixed 800 × 600.

Sharing is the other gap. `NodeCompound` reads each distinct size, colour and state once and copies it afterwards, so a mistake there would let one element's position or tint show up in the next. I build the same element twice, once at (4, 5), then recolour the first node and build a third. The second must stand at the origin, the others must stay white, and `GetBuiltCount` must remain 1. After that, a different state, colour, width and height each raise the count by one. For panels, a coloured panel with a hidden side followed by a plain one shows the same for the style.

The compound table gets three rows as well. Corners spanning 80 × 40 stay as they are, since 80 is above the minimum width of 32. A width attribute of 20 is raised to 32, as it already is when the corners ask for 20. In `hover` that same request gives 16, half of the raised width and not half of 20. I place these rows before the existing minimum case, so that it stays the last one.

I leave out what I could only guess. Whether an empty state name and `hover` share one built entry is not something the declarations settle, so I check only that both names find the same description. The order of children is not kept either, which is why every new check looks at positions, counts or sets of colours and never at an index.

@@ -4,12 +4,16 @@
  * pass small XML elements to the repository and look at the position, size, colours and children
  * that come back. Calls that go straight to the parse functions show the null answer, while those
  * through Load show how the surrounding node skips a bad child and what is logged. Values written
- * with a percent sign are fractions of the reference size of 800 × 600 in panel elements, and of
- * the requested size inside a compound's states.
+ * with a percent sign are fractions of the reference size in panel elements, which is 800 × 600
+ * unless a test sets another, and of the requested size inside a compound's states.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/scene/ReferenceSize.h"
 #include "engine/scene/node/SceneNode.h"
@@ -43,19 +47,36 @@
   // Calls the panel parser directly, so an unknown style shows up as null; through Load it would
   // merely be a missing child.
   static IntrusivePtr<SceneNode> Panel(const std::string& xml) { return Repository().ParsePanel(Parse(xml)); }
+  // A 100 × 50 panel of the registered style. Attributes are appended as they are, so each one
+  // starts with a space.
+  static IntrusivePtr<SceneNode> Frame(const std::string& attributes = "", const std::string& children = "") {
+    return Panel("<panel name=\"frame\" width=\"100\" height=\"50\"" + attributes + ">" + children +
+                 "</panel>");
+  }
+  // The positions of the corner pieces, which are told apart by their z of −1. They are counted
+  // from the panel's centre.
+  static std::vector<Vector3f> Corners(const IntrusivePtr<SceneNode>& panel) {
+    std::vector<Vector3f> corners;
+    for (const auto& child : panel->ChildSnapshot()) {
+      const Vector3f position = *AsScene(child)->GetPosition();
+      if (position.z == -1.0f) corners.push_back(position);
+    }
+    return corners;
+  }
+  static bool HasCorner(const IntrusivePtr<SceneNode>& panel, float x, float y) {
+    const std::vector<Vector3f> corners = Corners(panel);
+    return std::find(corners.begin(), corners.end(), Vector3f(x, y, -1.0f)) != corners.end();
+  }
   // The panel's width and height from its corners (16 × 16 pivoted in the middle, none mirrored).
   static Vector2f Size(const IntrusivePtr<SceneNode>& panel) {
     // The bounds start inverted so that the first corner replaces both. Without any corner the
     // result would be about −2e9 on each axis, which can't match an expected size.
     Vector2f min(1e9f, 1e9f), max(-1e9f, -1e9f);
-    for (const auto& child : panel->ChildSnapshot()) {
-      const SceneNode* piece = AsScene(child);
-      // Corners are told apart by their z of −1. Their positions are their pivots, which lie on
-      // the corner points of the panel, so max − min is the panel size itself: 100 × 50, without
-      // the 16 of the corner meshes.
-      if (piece->GetPosition()->z != -1.0f) continue;
-      min = Vector2f(std::min(min.x, piece->GetPosition()->x), std::min(min.y, piece->GetPosition()->y));
-      max = Vector2f(std::max(max.x, piece->GetPosition()->x), std::max(max.y, piece->GetPosition()->y));
+    // The positions are the corners' pivots, which lie on the corner points of the panel, so max −
+    // min is the panel size itself: 100 × 50, without the 16 of the corner meshes.
+    for (const Vector3f& corner : Corners(panel)) {
+      min = Vector2f(std::min(min.x, corner.x), std::min(min.y, corner.y));
+      max = Vector2f(std::max(max.x, corner.x), std::max(max.y, corner.y));
     }
     return max - min;
   }
@@ -66,6 +87,16 @@
       if (AsScene(child)->GetPosition()->z == 0.0f) return AsScene(child);
     }
     return nullptr;
+  }
+  // The colours of all pieces but the background, each listed once, so a single entry means that
+  // the whole frame shares it.
+  static std::set<uint32_t> FrameColours(const IntrusivePtr<SceneNode>& panel) {
+    std::set<uint32_t> colours;
+    const SceneNode* centre = Centre(panel);
+    for (const auto& child : panel->ChildSnapshot()) {
+      if (AsScene(child) != centre) colours.insert(AsScene(child)->GetVisualProperties()->color[0]);
+    }
+    return colours;
   }
 };
 
@@ -106,24 +137,142 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(*panel->GetPosition(), c.position);
     EXPECT_EQ(Size(panel), c.size);
+    // The size alone would also fit corners that are shifted together, so each has to stand half
+    // the size away from the centre.
+    const float x = c.size.x / 2, y = c.size.y / 2;
+    EXPECT_EQ(Corners(panel).size(), 4u);
+    EXPECT_TRUE(HasCorner(panel, -x, -y));
+    EXPECT_TRUE(HasCorner(panel, x, -y));
+    EXPECT_TRUE(HasCorner(panel, -x, y));
+    EXPECT_TRUE(HasCorner(panel, x, y));
   }
 }
 
 TEST_F(ParsePanel, SizesAndPlacesReadAgainstTheReferenceSize) {
   // Horizontal values scale with 800 and vertical ones with 600: 0.5 × 800 = 400, 0.25 × 600 = 150
   // and 0.1 × 800 = 80. The plain −20 is taken as it is.
-  auto panel = Panel("<panel name=\"frame\" width=\"%0.5\" height=\"%0.25\" x=\"%0.1\" y=\"-20\"/>");
+  const std::string xml = "<panel name=\"frame\" width=\"%0.5\" height=\"%0.25\" x=\"%0.1\" y=\"-20\"/>";
+  auto panel = Panel(xml);
   ASSERT_TRUE(panel);
   EXPECT_EQ(Size(panel), Vector2f(400, 150));
   EXPECT_EQ(*panel->GetPosition(), Vector3f(80, -20, 0));
-}
-
-TEST_F(ParsePanel, ColoursHiddenPartsAndBackgroundOffsets) {
-  auto plain = Panel("<panel name=\"frame\" width=\"100\" height=\"50\"/>");
-  ASSERT_TRUE(plain && Centre(plain));
-  EXPECT_EQ(Centre(plain)->GetVisualProperties()->color[0], 0xFFFFFFFFu) << "both colours default to white";
+
+  // The same text against another size: 0.5 × 1000 = 500, 0.25 × 500 = 125 and 0.1 × 1000 = 100.
+  ReferenceSize::Set(1000, 500);
+  auto larger = Panel(xml);
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(Size(larger), Vector2f(500, 125));
+  EXPECT_EQ(*larger->GetPosition(), Vector3f(100, -20, 0));
+  EXPECT_EQ(Size(panel), Vector2f(400, 150)) << "a panel that is already built keeps its size";
+}
+
+TEST_F(ParsePanel, EachColourReachesItsOwnPieces) {
+  struct Case {
+    const char* what;
+    std::string attributes;
+    uint32_t background, frame;
+  };
+  const Case cases[] = {
+      {"both colours default to white", "", 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"background only", " bgcolor=\"0x80102030\"", 0x80102030u, 0xFFFFFFFFu},
+      {"frame only", " framecolor=\"4278190335\"", 0xFFFFFFFFu, 0xFF0000FFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto panel = Frame(c.attributes);
+    ASSERT_TRUE(panel && Centre(panel));
+    EXPECT_EQ(panel->ChildSnapshot().size(), 10u);
+    EXPECT_EQ(Centre(panel)->GetVisualProperties()->color[0], c.background);
+    EXPECT_EQ(FrameColours(panel), std::set<uint32_t>{c.frame});
+  }
+}
+
+TEST_F(ParsePanel, EachPartHidesOnItsOwn) {
+  struct Case {
+    const char* part;
+    size_t corners;
+    bool background;
+  };
+  const Case cases[] = {
+      {"corner_lt", 3, true}, {"corner_rt", 3, true}, {"corner_lb", 3, true}, {"corner_rb", 3, true},
+      {"side_l", 4, true},    {"side_r", 4, true},    {"side_t", 4, true},    {"side_b", 4, true},
+      {"center_t", 4, true},  {"center", 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    auto panel = Frame("", std::string("<hidepart>") + c.part + "</hidepart>");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->ChildSnapshot().size(), 9u);
+    EXPECT_EQ(Corners(panel).size(), c.corners);
+    EXPECT_EQ(Centre(panel) != nullptr, c.background);
+    // Any three corners still reach both ends of each axis.
+    EXPECT_EQ(Size(panel), Vector2f(100, 50));
+  }
+
+  // The style has no center_b, so there is nothing to leave out; a name given twice counts once.
+  auto absent = Frame("", "<hidepart>center_b</hidepart>");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->ChildSnapshot().size(), 10u);
+  auto twice = Frame("", "<hidepart>side_t</hidepart><hidepart>side_t</hidepart>");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->ChildSnapshot().size(), 9u);
+}
+
+TEST_F(ParsePanel, AHiddenCornerIsTheOneNamed) {
+  struct Corner {
+    const char* part;
+    float x, y;
+  };
+  // y grows downwards, so the top corners have the negative one.
+  const Corner corners[] = {
+      {"corner_lt", -50, -25}, {"corner_rt", 50, -25}, {"corner_lb", -50, 25}, {"corner_rb", 50, 25}};
+  for (const Corner& hidden : corners) {
+    SCOPED_TRACE(hidden.part);
+    auto panel = Frame("", std::string("<hidepart>") + hidden.part + "</hidepart>");
+    ASSERT_TRUE(panel);
+    for (const Corner& corner : corners) {
+      EXPECT_EQ(HasCorner(panel, corner.x, corner.y), &corner != &hidden) << corner.part;
+    }
+  }
+}
+
+TEST_F(ParsePanel, BackgroundOffsetsLeaveTheFrameAlone) {
+  struct Case {
+    const char* what;
+    std::string children;
+    Vector3f position;
+    float width;
+  };
+  // The background grows by the right-bottom offset less the left-top one, and its position is
+  // half of each growth.
+  const Case cases[] = {
+      {"none", "", {0, 0, 0}, 100},
+      {"left-top", "<bg_offset_lt><x>-2</x><y>-4</y></bg_offset_lt>", {1, 2, 0}, 102},
+      {"right-bottom", "<bg_offset_rb><x>6</x></bg_offset_rb>", {3, 0, 0}, 106},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto panel = Frame("", c.children);
+    ASSERT_TRUE(panel && Centre(panel));
+    EXPECT_EQ(*Centre(panel)->GetPosition(), c.position);
+    EXPECT_EQ(Centre(panel)->GetVisualProperties()->boundwidth, c.width);
+    EXPECT_EQ(Size(panel), Vector2f(100, 50));
+  }
+}
+
+TEST_F(ParsePanel, APanelLeavesItsStyleAsItWas) {
+  auto changed = Frame(" bgcolor=\"0x80102030\" framecolor=\"4278190335\"", "<hidepart>side_l</hidepart>");
+  auto plain = Frame();
+  ASSERT_TRUE(changed && plain && Centre(plain));
   EXPECT_EQ(plain->ChildSnapshot().size(), 10u);
-
+  EXPECT_EQ(Centre(plain)->GetVisualProperties()->color[0], 0xFFFFFFFFu);
+  EXPECT_EQ(FrameColours(plain), std::set<uint32_t>{0xFFFFFFFFu});
+  // Nor does the later panel reach back into the earlier one.
+  EXPECT_EQ(changed->ChildSnapshot().size(), 9u);
+  EXPECT_EQ(FrameColours(changed), std::set<uint32_t>{0xFF0000FFu});
+}
+
+TEST_F(ParsePanel, ColoursHiddenPartsAndBackgroundOffsetsTogether) {
   auto coloured = Panel(
       "<panel name=\"frame\" width=\"100\" height=\"50\" bgcolor=\"0x80102030\" framecolor=\"4278190335\">"
       "<hidepart>side_t</hidepart><hidepart>corner_lt</hidepart><hidepart>nothing</hidepart>"
@@ -132,6 +281,8 @@
   ASSERT_TRUE(coloured && Centre(coloured));
   // Ten parts less side_t and corner_lt; the third name matches no part and changes nothing.
   EXPECT_EQ(coloured->ChildSnapshot().size(), 8u);
+  EXPECT_EQ(Corners(coloured).size(), 3u);
+  EXPECT_FALSE(HasCorner(coloured, -50, -25)) << "corner_lt is the corner left out";
   const SceneNode& centre = *Centre(coloured);
   EXPECT_EQ(centre.GetVisualProperties()->color[0], 0x80102030u);
   EXPECT_EQ(*centre.GetPosition(), Vector3f(6, 2, 0)) << "dw = 6 + 4 + 2, dh = 0 + 4";
@@ -144,10 +295,16 @@
     // each piece but the background.
     EXPECT_EQ(AsScene(child)->GetVisualProperties()->color[0], 0xFF0000FFu);
   }
-
+}
+
+TEST_F(ParsePanel, AZeroBackgroundColourKeepsTheWholeFrame) {
   // A background colour of 0 leaves the piece out altogether instead of adding an invisible one.
-  auto bare = Panel("<panel name=\"frame\" width=\"100\" height=\"50\" bgcolor=\"0\"/>");
+  auto bare = Frame(" bgcolor=\"0\"");
+  ASSERT_TRUE(bare);
   EXPECT_FALSE(Centre(bare));
+  EXPECT_EQ(bare->ChildSnapshot().size(), 9u);
+  EXPECT_EQ(Corners(bare).size(), 4u);
+  EXPECT_EQ(FrameColours(bare), std::set<uint32_t>{0xFFFFFFFFu});
 }
 
 TEST_F(ParsePanel, AnUnknownPanelIsNullWithAWarning) {
@@ -255,6 +412,26 @@
        100,
        50,
        0xFFFFFFFFu},
+      {"both corners, over the minimum",
+       "<compound name=\"button\" state=\"normal\"><topleft><x>0</x><y>0</y>"
+       "</topleft><bottomright><x>80</x><y>40</y></bottomright></compound>",
+       {40, 20, 0},
+       80,
+       40,
+       0xFFFFFFFFu},
+      {"a width attribute under the minimum",
+       "<compound name=\"button\" state=\"normal\" width=\"20\" height=\"10\"/>",
+       {0, 0, 0},
+       32,
+       10,
+       0xFFFFFFFFu},
+      // Half of the raised width of 32, not of the 20 asked for.
+      {"hover under the minimum",
+       "<compound name=\"button\" state=\"hover\" width=\"20\" height=\"10\"/>",
+       {0, 0, 0},
+       16,
+       10,
+       0xFFFFFFFFu},
       {"both corners, under the minimum",
        "<compound name=\"button\" state=\"normal\"><topleft><x>0</x><y>0</y>"
        "</topleft><bottomright><x>20</x><y>10</y></bottomright></compound>",
@@ -272,6 +449,60 @@
     EXPECT_EQ(node->GetVisualProperties()->height, c.height);
     EXPECT_EQ(node->GetVisualProperties()->color[0], c.color);
   }
+}
+
+TEST_F(ParseCompound, TheStyleFindsItsStatesByName) {
+  auto style = Repository().FindCompound("button");
+  ASSERT_TRUE(style);
+  EXPECT_EQ(style->GetStateCount(), 2u);
+  EXPECT_EQ(style->GetMinWidth(), 32.0f);
+  EXPECT_TRUE(style->GetState("normal"));
+  EXPECT_TRUE(style->GetState("hover"));
+  EXPECT_EQ(style->GetState(""), style->GetState("hover")) << "the first in name order";
+  EXPECT_FALSE(style->GetState("pressed"));
+}
+
+TEST_F(ParseCompound, RepeatedElementsGetTheirOwnCopies) {
+  auto style = Repository().FindCompound("button");
+  ASSERT_TRUE(style);
+  EXPECT_EQ(style->GetBuiltCount(), 0u);
+  const std::string plain = "<compound name=\"button\" state=\"normal\" width=\"120\" height=\"32\"/>";
+  auto first = Compound(
+      "<compound name=\"button\" state=\"normal\" width=\"120\" height=\"32\" x=\"4\" y=\"5\"/>");
+  auto second = Compound(plain);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(*first->GetPosition(), Vector3f(4, 5, 0));
+  EXPECT_EQ(*second->GetPosition(), Vector3f(0, 0, 0)) << "the place belongs to the element";
+
+  // A tint given to one copy reaches neither the others nor what later copies are made from.
+  first->SetColor(0xFF0000FFu);
+  auto third = Compound(plain);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(second->GetVisualProperties()->color[0], 0xFFFFFFFFu);
+  EXPECT_EQ(third->GetVisualProperties()->color[0], 0xFFFFFFFFu);
+  EXPECT_EQ(style->GetBuiltCount(), 1u) << "one size, colour and state is read once";
+
+  size_t built = 1;
+  for (const char* attributes : {"state=\"hover\" width=\"120\" height=\"32\"",
+                                 "state=\"normal\" width=\"120\" height=\"32\" color=\"0xFF00FF00\"",
+                                 "state=\"normal\" width=\"140\" height=\"32\"",
+                                 "state=\"normal\" width=\"120\" height=\"40\""}) {
+    SCOPED_TRACE(attributes);
+    ASSERT_TRUE(Compound(std::string("<compound name=\"button\" ") + attributes + "/>"));
+    ++built;
+    EXPECT_EQ(style->GetBuiltCount(), built);
+  }
+}
+
+TEST_F(ParseCompound, StatesReadAgainstTheRequestedSize) {
+  // Were the reference size used, hover would be 500 × 500 here.
+  ReferenceSize::Set(1000, 500);
+  auto node = Compound("<compound name=\"button\" state=\"hover\" width=\"120\" height=\"32\"/>");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->GetVisualProperties()->width, 60.0f);
+  EXPECT_EQ(node->GetVisualProperties()->height, 32.0f);
+  EXPECT_EQ(ReferenceSize::Get(), Vector2f(1000, 500)) << "building leaves the reference size alone";
 }
 
 TEST_F(ParseCompound, AnUnknownCompoundLogsOnlyTheNodeWarning) {
@@ -307,8 +538,7 @@
   EXPECT_EQ(looks.textureoffsety, 8.0f) << "the hover row";
   EXPECT_EQ(looks.boundwidth, 120.0f);
   EXPECT_EQ(looks.boundheight, 32.0f);
-  // The reference size is still the one that the percentages in the panel tests are worked out
-  // from.
+  // The reference size is still the one that each test starts with.
   EXPECT_EQ(ReferenceSize::Get(), Vector2f(800, 600));
 }
 
